The player editor's tests have cases for finding and removing sounds per slot and for closing without saving. No case covers saving a picked sound over one the player already has. A shot saved under another weapon's name, or an old file left beside the new one, could go unnoticed. Please cover this for each of the eleven sound slots. After a save, the slot's old sound should be gone and the picked one stored under that slot's name. Another slot's sound should be untouched, and reopening the player should show the saved file.

The list of test functions names soundsFoundAndRemovedPerSlot and closingWithoutSavingLeavesNothingStaged. Between them they cover reading a slot, emptying it and abandoning a pick. Neither name promises the remaining step, which is saving a pick into a slot that already holds a file. Some other case may save a sound in passing, but no case is devoted to replacement, so I want one that states the rule directly.

Replacement is where a slot can go wrong without a message. MediaSlot::commit is documented to let an existing pending file replace the slot's files in the folder, to open the copy and to delete the staged file. If the old file had a different extension and stayed behind, the folder would hold two sounds for one slot, and the next opening would have to choose between them. If a slot used the wrong base name, the sound of another weapon would be overwritten or doubled.

The case is the same for every slot, so I make it data-driven with one row per slot: walk, damage and weapons 1 to 9. A single test that fills all eleven slots at once would be shorter, but a failure in one slot would stop the checks on the slots after it. It would also start with every slot pending, so it could not show that a slot without a pick keeps its file. Separate rows name the failing slot and let me leave a second slot alone.

Each row carries a weapon number, the caption of the sound group, the base name of the slot's file and the base name of a neighbour. Weapon 0 stands for the player's own two sounds, and the group caption tells walk from damage. For weapon n the neighbour is n % 9 + 1, so weapon 1 is paired with weapon 2 and weapon 9 wraps round to weapon 1. That pairing suits an off-by-one in the numbering, because PlayerMedia::weapon takes 1 to 9 and subtracts one for its array.

Take the row for weapon 9. The folder starts with Оружие9.mp3 and Оружие1.mp3, and the user picks залп.wav. Before the save both stored files must still exist, since a pick is only staged. After the save the folder must hold Оружие9.wav with the bytes of залп.wav, and Оружие1.mp3 with its old bytes, while Оружие9.mp3 must be gone. In the walk row the same steps turn Ходьба.mp3 into Ходьба.wav and leave Урон.mp3 alone. The present suite has no row that states either result.

The old file is an .mp3 and the pick is a .wav on purpose. With equal extensions the copy would simply overwrite the old file, and a missing deletion would not show. The count from objectSounds must be exactly 2, which also catches a stray third file among the extensions it lists. It never lists a .wma file, so I keep that extension out of this case.

The slot's own state matters as well as the folder. After the save its current file should be the saved path, its pending file should be empty, and nothing should remain staged. Closing the window and opening the player again then shows that the saved file is found by a fresh read, not merely remembered by the open window. I also expect no messages, because the sound from pickSound is documented as a real short one that the media player should be able to open.

The test needs the SoundSlot that belongs to a row, so I add a small soundSlot lookup to PlayerFixture beside the page accessors. It returns the weapon page's sound for a non-zero weapon, and otherwise chooses between walkSound and damageSound by the caption. The opening comment gains a mention of finding, removing and saving, so that it still describes what the tests cover. The editor itself needs no change, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The player's editor over a project made from the templates: the template player as shown, every
 // file and key it writes back, what it shows again, its refusal of numbers that are not whole,
-// and its eleven sound slots.
+// and its eleven sound slots: their files found, removed and saved.
 
 #include "core/catalogue/kinds.h"
 #include "core/error/messages.h"
@@ -161,6 +161,13 @@
     QWidget &globalPage() const { return *media().pages().widget(0); }
     // Page 10 is the last tab, "Экран".
     QWidget &screenPage() const { return *media().pages().widget(10); }
+    // The slot of a sound group; weapon 0 stands for the player's own walk and damage sounds.
+    SoundSlot &soundSlot(int weapon, const QString &group) const
+    {
+        if (weapon != 0)
+            return media().weapon(weapon).sound();
+        return group == kWalkGroup ? media().walkSound() : media().damageSound();
+    }
 
     // Sorted by name; a .wma file does not match these patterns, so it is never listed.
     QStringList objectSounds(const QString &name) const
@@ -232,6 +239,8 @@
     void screenIconsShowTheirKeyColourTransparent();
     void unreadPictureEmptiesOnlyItsView();
     void soundsFoundAndRemovedPerSlot();
+    void savedSoundReplacesOnlyItsSlot_data();
+    void savedSoundReplacesOnlyItsSlot();
     void closingWithoutSavingLeavesNothingStaged();
 };
 
@@ -730,6 +739,57 @@
     QCOMPARE(f.messages(), QStringList());
 }
 
+// One row for each of the eleven slots: its group, its file's base name and another slot's.
+void TestPlayerEditor::savedSoundReplacesOnlyItsSlot_data()
+{
+    QTest::addColumn<int>("weapon");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("walk") << 0 << kWalkGroup << "Ходьба" << "Урон";
+    QTest::newRow("damage") << 0 << kDamageGroup << "Урон" << "Ходьба";
+    // The neighbour is the next weapon; after weapon 9 comes weapon 1.
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("weapon %d", n) << n << kShotGroup << QString("Оружие%1").arg(n)
+                                      << QString("Оружие%1").arg(n % 9 + 1);
+}
+
+void TestPlayerEditor::savedSoundReplacesOnlyItsSlot()
+{
+    QFETCH(int, weapon);
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    PlayerFixture f;
+    const QString folder = f.add(kFirst);
+    const QString replaced = JoinPath(folder, name + ".mp3");
+    const QString kept = JoinPath(folder, neighbour + ".mp3");
+    const QByteArray stored = SineWave(330, 100);
+    WriteFileBytes(replaced, stored);
+    WriteFileBytes(kept, stored);
+    f.open(kFirst);
+    const QString picked = f.pickSound("залп.wav");
+    f.load(weapon == 0 ? f.globalPage() : f.media().weapon(weapon), group, picked);
+    // The pick is only staged until the save.
+    QVERIFY(QFile::exists(replaced) && QFile::exists(kept));
+    f.save();
+
+    // The old file goes although its extension differs from the new one's.
+    const QString saved = JoinPath(folder, name + ".wav");
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(!QFile::exists(replaced));
+    QCOMPARE(fileBytes(saved), fileBytes(picked));
+    QCOMPARE(fileBytes(kept), stored);
+    QCOMPARE(f.objectSounds(kFirst).size(), 2);
+    QCOMPARE(f.soundSlot(weapon, group).currentFile(), saved);
+    QCOMPARE(f.soundSlot(weapon, group).pendingFile(), QString());
+    QCOMPARE(f.stagedFiles(), QStringList());
+
+    f.window->close();
+    f.open(kFirst);
+    QCOMPARE(f.soundSlot(weapon, group).currentFile(), saved);
+}
+
 void TestPlayerEditor::closingWithoutSavingLeavesNothingStaged()
 {
     PlayerFixture f;
